The CsvImportFile tests check the preview's count on one well-formed students file only. They never look at the refused lines, and for an empty input they accept any ImportError. The import writes the rows of the bytes that were kept, so a preview that disagrees with it would mislead the user. Please cover files with a quote left open, a byte-order mark, semicolons, a field over two lines, and courses. The preview must agree with what ImportCsv reads from the same bytes. Also check the kind of refusal for empty, header-only, wrongly encoded and incomplete-header files.

The existing test concentrates on how the bytes arrive. It passes the same content through a file on disk, a pipe and a file that grew, and checks that `bytes` equals `kStudents`, that `records()` is 2 and that `skippedLines` holds line 3. That settles the transport well. However, all three devices carry the same students content, so the counting itself is exercised on a single input.

Two gaps follow from those lines. First, `survey.refusedLines` is never examined: if the preview reported a false refusal for `kStudents`, the three checks in the loop would still pass. Second, the empty pipe is only required to throw `ImportError`. That type carries a `Kind`, and the user reads a different sentence for each kind, so a refusal with the wrong kind would pass as well.

The more important need comes from the contract of `CsvImportFile`. Its header says that the import brings in exactly the rows the preview counted. `Survey` likewise promises its counts and its lines as `read` gives them. The survey keeps no records while `read` does, so the two results could drift apart, and the present checks never put them side by side. I want a test that surveys some bytes, reads the same bytes with `ImportCsv::read`, and compares the two.

Comparing the two results is not enough on its own, because both could be wrong in the same way. Each input therefore also states its expected number of records, its skipped lines and its number of refused lines. I check the number of refusals against the table and their texts only against `read`. The French wording belongs to `ImportCsv`, and repeating it here would make this test fail for a change of phrase that has nothing to do with the preview.

I choose the inputs from the format rules that `ImportCsv` documents, since those are the places where a count is easiest to get wrong. For the open quote, I append `E4,"Roy,Léa` and then `E5,Roy,Léa` to `kStudents`. The first of these rows must be refused alone, and the second must still be read as a row of its own. The expected result is 3 records, line 3 skipped and one line refused. The present lines have no such input, so they would not notice if the open quote swallowed the E5 row.

The field over two lines pins the line numbering. The E1 row there has a note that starts on line 2 and closes on line 3, so the E2 row, which lacks a last name, is on line 4. The expectation is 1 record and line 4 skipped. A count of rows instead of file lines would give 3. The byte-order mark and the semicolons must leave the result of `kStudents` unchanged at 2 records with line 3 skipped. In the first of these two cases, `bytes` must still hold the mark, because the kept bytes are the file as it was chosen. The courses input checks that `records()` also gives the right total for content other than students.

These inputs go through `fromBytes`, because the way the bytes arrive is already covered by the device loop and combining every device with every content would add little. For the refusals I go through a `Pipe` and `fromFile` instead, which extends the empty-pipe check already there. A small helper catches the `ImportError` and returns its kind, or nothing when the file is read. `EXPECT_THROW` alone cannot express this, since it checks the type of the exception and discards the value.

The expected kinds follow the documentation of `read`. No bytes at all and a header without any data row both have fewer than two non-empty rows, so both give `EmptyFile`. A row holding the single byte `\xE9` before `on` is Latin-1 rather than UTF-8, and gives `InvalidEncoding`. A students header without `last_name` gives `MissingColumns`; I take that column as required because the E2 row without a last name is skipped. I also check that `kStudents` itself is not refused, so that the helper is shown to tell the two outcomes apart.

The existing checks all stay, including the `EXPECT_THROW` on the empty pipe. The device loop gains the assertion that no line is refused, and the comment above the test says so. The test now calls `ImportCsv` directly, so I include its header explicitly rather than rely on `CsvImportFile.h` to bring it in. The change stays within the tests and alters nothing in the import itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include "models/transfer/CsvImportFile.h"
+#include "models/transfer/ImportCsv.h"
 #include "models/transfer/ImportError.h"
 
 namespace {
@@ -52,10 +53,23 @@
     mutable int m_asked = 0;
 };
 
+// Why a device holding `bytes` is refused; none when it is read.
+std::optional<ImportError::Kind> refusalOf(const QByteArray& bytes)
+{
+    Pipe pipe(bytes);
+    try {
+        CsvImportFile::fromFile(pipe);
+    } catch (const ImportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The import takes the file's bytes, all of them, whatever the device says of its size,
-// and the preview counts the records of its kind: the skipped lines are not among them.
+// and the preview counts the records of its kind: the skipped lines are not among them,
+// and no line of this file is refused.
 TEST(CsvImportFileTest, TakesEveryByteOfTheDeviceAndCountsItsRecords)
 {
     QTemporaryFile onDisk;
@@ -80,7 +94,54 @@
         EXPECT_EQ(file->bytes, kStudents);
         EXPECT_EQ(file->records(), 2);
         EXPECT_EQ(file->survey.skippedLines, QList<qsizetype> { 3 });
+        EXPECT_TRUE(file->survey.refusedLines.isEmpty());
     }
     Pipe nothing { QByteArray() };
     EXPECT_THROW(CsvImportFile::fromFile(nothing), ImportError);
 }
+
+// The import writes the rows ImportCsv reads in the kept bytes: the preview counts those
+// rows, and gives the same lines as skipped and refused.
+TEST(CsvImportFileTest, CountsTheRowsThatAreReadInTheKeptBytes)
+{
+    struct Chosen
+    {
+        const char* name;
+        QByteArray bytes;
+        qsizetype records;
+        QList<qsizetype> skipped;
+        qsizetype refused;
+    };
+    const Chosen files[] = {
+        { "a quote left open", kStudents + "E4,\"Roy,Léa\nE5,Roy,Léa\n", 3, { 3 }, 1 },
+        { "a byte-order mark", "\xEF\xBB\xBF" + kStudents, 2, { 3 }, 0 },
+        { "semicolons", QByteArray(kStudents).replace(',', ';'), 2, { 3 }, 0 },
+        { "a note over two lines",
+            "internal_code,last_name,first_name,notes\nE1,Dubois,Léa,\"a\nb\"\nE2,,Tom,\n", 1, { 4 }, 0 },
+        { "courses", "code,name,type,color\nC1,Algèbre,cours,#112233\nC2,,cours,#112233\n", 1, { 3 }, 0 },
+    };
+    for (const Chosen& file : files) {
+        SCOPED_TRACE(file.name);
+        const CsvImportFile kept = CsvImportFile::fromBytes(file.bytes);
+        EXPECT_EQ(kept.bytes, file.bytes);
+        EXPECT_EQ(kept.records(), file.records);
+        EXPECT_EQ(kept.survey.skippedLines, file.skipped);
+        EXPECT_EQ(kept.survey.refusedLines.size(), file.refused);
+        const ImportCsv::Reading reading = ImportCsv::read(kept.bytes);
+        EXPECT_EQ(kept.survey.courses, reading.payload.courses.size());
+        EXPECT_EQ(kept.survey.students, reading.payload.students.size());
+        EXPECT_EQ(kept.survey.skippedLines, reading.skippedLines);
+        EXPECT_EQ(kept.survey.refusedLines, reading.refusedLines);
+    }
+}
+
+// The user reads a sentence for each kind of refusal: the kind is the one of the fault.
+TEST(CsvImportFileTest, TellsWhyItRefusesAFile)
+{
+    const QByteArray header = "internal_code,last_name,first_name\n";
+    EXPECT_EQ(refusalOf(QByteArray()), ImportError::Kind::EmptyFile);
+    EXPECT_EQ(refusalOf(header), ImportError::Kind::EmptyFile);
+    EXPECT_EQ(refusalOf(header + "E1,Dubois,L\xE9on\n"), ImportError::Kind::InvalidEncoding);
+    EXPECT_EQ(refusalOf("internal_code,first_name\nE1,Léa\n"), ImportError::Kind::MissingColumns);
+    EXPECT_FALSE(refusalOf(kStudents).has_value());
+}
